The keys that SampleSettings accepts are written down in two unconnected places: the list returned by Keys() and the chain of conditions in ShapeProblem. A key added to the first but forgotten in the second is silently accepted with any text. Please have each key stated once, together with the shape that its value must have, so that the key list, the check for unknown keys in Apply and the shape check cannot drift apart. This is a pure clean-up: the key order, the accepted values and the message texts must stay as they are.

Keys() holds a static vector of nine keys, and ShapeProblem holds a chain of if statements that compares the key with seven of those same constants. Nothing connects the two. Keys() decides which keys exist, because Apply searches its result with std::find and warns about an unknown setting when the key is missing. ShapeProblem decides what a value must look like, and it does so from its own enumeration of the constants.

The weak point is the end of ShapeProblem. A key that matches no condition falls through to the final return of an empty string, which means that the value fits. That is right for kThinkingAppId and kThinkingUrl, which accept any text. However, a key whose rule was simply forgotten takes the same path. The code cannot distinguish a deliberate absence of a rule from an omission, and a maintainer has to compare two functions to find out.

ShapeProblem is also harder to read than its job requires. Each branch mixes three things: which keys it covers, the test itself, and the text for a failure. The app token and app secret branches each compute a local ok and then return through the same conditional expression. The digit comparison against '0' and '9' appears both in allDigits and in the lambda for the app token.

I want one table, kSettings, in the anonymous namespace, with one row per key. Each row pairs the key with a pointer to a Shape, and a Shape consists of a test function and the problem text. A null pointer states explicitly that any text is accepted. Keys() then builds its vector from the rows, and a small findSetting serves both ShapeProblem and the unknown-key check in Apply. Adding a key means adding one row, and that row forces a visible decision about its shape.

Keeping Shape separate from the row matters because four keys share the event token rule: kInterstitialToken, kRewardVideoToken, kEventToken and kRevenueToken. If each row carried its own function and text, the sentence about 6 characters would be repeated four times, which would replace one duplication with another. With a shared kEventTokenShape, the four rows point to the same object, much as the present condition joins the four keys with ||.

I considered a std::map from key to rule, since a lookup by key suggests it. A map would order the keys alphabetically, though, and Keys() returns them in a chosen order that callers can observe. I would then need a second list to preserve that order, which is the very problem I want to remove. With nine rows, a linear search is no concern, and Apply already searches linearly today. A plain constexpr array also needs no initialisation at run time, because it holds only pointers to string literals, functions and other constants.

The tests behind the shapes keep their exact conditions. An event token needs a size of 6, with no restriction on its characters. An app token needs a size of 12 and characters from 'a' to 'z' or '0' to '9'. The secret id uses allDigits directly, so the limit of 18 digits and the refusal of an empty string still apply. The app secret needs four parts from splitCommas, each passing allDigits. The digit comparison moves into isDigit, which allDigits and the app token test both call.

Take kEventToken with the value "evt12". Today the first key condition matches, the size is 5 rather than 6, and ShapeProblem returns "an event token has 6 characters". With the table, findSetting returns the kEventToken row, isEventToken returns false for the same size, and the result is the same text from kEventTokenShape. For "evt123" the size is 6, and both versions return an empty string.

Take kAppSecret with "11,22,,44". Today splitCommas yields four parts, the third of which is empty, so allDigits rejects it and the message about four whole numbers separated by commas comes back. Under isAppSecret the part count is again 4, the empty third part fails again, and kAppSecretShape supplies the same message. The value "11,22,33,44" passes both ways. This strictness has to survive, because the comment at the top of the file says that AppSecret parses its value without checking it again.

Two edge cases in ShapeProblem need care. An empty value returns early for any key, and I keep that check first so that no shape function ever receives an empty value from there. A key that is not in the table gets an empty string today, because it matches no condition. ShapeProblem is public, so I preserve that result instead of turning it into a new complaint: a null result from findSetting counts as fitting. Apply still handles unknown keys itself, before it asks about the shape, and its warning text is unchanged.

Keys() must keep returning a reference to a vector of std::string, since its signature is declared elsewhere and tests iterate over the result. I therefore keep the function-local static and fill it once from kSettings. The rows follow the present order exactly, from kInterstitialToken to kThinkingUrl. Apply no longer needs its local keys reference, because findSetting answers the only question it was used for. The header of the file deserves a sentence that tells the reader where keys and shapes are defined.

Since behaviour does not change, the existing tests should hold without adjustment. The properties worth pinning down are the order of Keys(), one accepted and one rejected value for each shape, and any text being accepted for kThinkingAppId and kThinkingUrl. I would also cover an unknown key passed straight to ShapeProblem, which must give an empty string, and the same kind of key passed to Apply, which must still produce the unknown-setting warning. Those two together show that the shared lookup keeps both of its meanings.

@@ -2,7 +2,8 @@
  * Looks up account values by key from two sources: those supplied for this run, held in memory,
  * and the stored preferences. Apply fills the run's values and Get consults them first, so a
  * preference counts only where the run has no value. Apply and Get both test values with
- * ShapeProblem, which lets AppSecret parse its value without checking it again.
+ * ShapeProblem, which lets AppSecret parse its value without checking it again. The accepted keys
+ * and the shapes of their values are defined together in kSettings.
  */
 #include "diagnostics/SampleSettings.h"
 
@@ -25,10 +26,12 @@
     return keys;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // At most 18 digits keeps the number below the int64_t limit of about 9.2e18, so std::stoll cannot
 // overflow. Signs, spaces and an empty string are refused.
 bool allDigits(const std::string& s) {
-    return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Empty parts are kept, so "1,,3" gives three parts and an empty string gives one. A stray comma
@@ -46,37 +49,75 @@
     }
 }
 
+bool isEventToken(const std::string& s) { return s.size() == 6; }
+
+bool isAppToken(const std::string& s) {
+    return s.size() == 12 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
+}
+
+bool isAppSecret(const std::string& s) {
+    auto parts = splitCommas(s);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), allDigits);
+}
+
+// The test for a value, and the text that ShapeProblem returns when the value fails it.
+struct Shape {
+    bool (*fits)(const std::string& value);
+    const char* problem;
+};
+
+constexpr Shape kEventTokenShape{isEventToken, "an event token has 6 characters"};
+constexpr Shape kAppTokenShape{isAppToken, "the app token is 12 lower-case letters and digits"};
+constexpr Shape kSecretIdShape{allDigits, "the secret id is a whole number"};
+constexpr Shape kAppSecretShape{isAppSecret, "the app secret is four whole numbers separated by commas"};
+
+struct Setting {
+    const char* key;
+    const Shape* shape; // nullptr when any text is accepted
+};
+
+// Every accepted key, in the order that Keys returns.
+constexpr Setting kSettings[] = {
+    {SampleSettings::kInterstitialToken, &kEventTokenShape},
+    {SampleSettings::kRewardVideoToken, &kEventTokenShape},
+    {SampleSettings::kEventToken, &kEventTokenShape},
+    {SampleSettings::kRevenueToken, &kEventTokenShape},
+    {SampleSettings::kAppToken, &kAppTokenShape},
+    {SampleSettings::kSecretId, &kSecretIdShape},
+    {SampleSettings::kAppSecret, &kAppSecretShape},
+    {SampleSettings::kThinkingAppId, nullptr},
+    {SampleSettings::kThinkingUrl, nullptr},
+};
+
+// The row for the key, or nullptr when the key is unknown.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& SampleSettings::Keys() {
-    static const std::vector<std::string> keys{kInterstitialToken, kRewardVideoToken, kEventToken,
-                                               kRevenueToken,      kAppToken,         kSecretId,
-                                               kAppSecret,         kThinkingAppId,    kThinkingUrl};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const Setting& setting : kSettings) names.push_back(setting.key);
+        return names;
+    }();
     return keys;
 }
 
 std::string SampleSettings::ShapeProblem(const std::string& key, const std::string& value) {
     if (value.empty()) return "";
-    if (key == kInterstitialToken || key == kRewardVideoToken || key == kEventToken || key == kRevenueToken)
-        return value.size() == 6 ? "" : "an event token has 6 characters";
-    if (key == kAppToken) {
-        bool ok = value.size() == 12 && std::all_of(value.begin(), value.end(), [](char c) {
-                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                  });
-        return ok ? "" : "the app token is 12 lower-case letters and digits";
-    }
-    if (key == kSecretId) return allDigits(value) ? "" : "the secret id is a whole number";
-    if (key == kAppSecret) {
-        auto parts = splitCommas(value);
-        bool ok = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), allDigits);
-        return ok ? "" : "the app secret is four whole numbers separated by commas";
-    }
-    // Keys without a rule above, such as kThinkingUrl, accept any text.
-    return "";
+    const Setting* setting = findSetting(key);
+    // Keys without a shape, such as kThinkingUrl, accept any text, and so do unknown keys.
+    if (!setting || !setting->shape || setting->shape->fits(value)) return "";
+    return setting->shape->problem;
 }
 
 void SampleSettings::Apply(const std::vector<std::string>& items) {
-    const auto& keys = Keys();
     for (const std::string& item : items) {
         // Only the first "=" separates, so a value may contain more of them: "thinking.url=a=b"
         // yields "a=b".
@@ -86,7 +127,7 @@
             tw::Log::Warning("Sample setting without a value (KEY=VALUE): " + key);
             continue;
         }
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (!findSetting(key)) {
             tw::Log::Warning("Unknown sample setting: " + key);
             continue;
         }
